The time limits in the manifest download are not reliable at their edges. A reply that connects just inside its limit can still be cancelled while the body is being read, a finished body can be discarded because the limit passes just after it arrives, and a phase that overruns can be accepted if the watching thread wakes late. If that thread cannot start, there is no watchdog on the fetch. Each phase should be judged by when it really ended, the body should get its full time, and a fetch whose limits cannot be enforced should return nothing without connecting.

Deadline is the watchdog of a fetch. Its thread sleeps until expiresAtMs, and when the remaining time is zero or less it sets expired and calls cancelStreamUnderWay(). The fetching thread uses the same object from the other side: it reads hasExpired() after connect() and again after readBody(), and calls restart() in between to give the body its own limit. The idea is sound, because a blocked read can only be ended from another thread.

The weakness is in how the two threads agree on the outcome. expiresAtMs and expired are separate atomics, so each access is safe but the sequence is not. run() loads the expiry, computes the remaining time and then stores the flag, while fetch() reads the flag, checks the status code and then stores a later expiry. Nothing stops those steps from interleaving, and there is no state that says a phase is over.

Take a limit of 4000 ms and a connect phase that starts at clock 10000. The connection is up at 13999.8, and hasExpired() returns false. The watching thread then wakes, loads 14000 and computes a remaining time of -0.1 at 14000.1. At 14000.2 the fetching thread calls restart(), which stores 18000.2, but the watching thread has already decided. It sets expired and cancels the stream, so the body phase fails although the connection was made in time.

The opposite error is possible too. Suppose the body phase starts at 20000 and its last read returns at 24003, while the low-priority watching thread does not get scheduled until 24010. hasExpired() only reports what that thread has already done, so it returns false and the late body is accepted. A body that finishes at 23999.9 can equally be thrown away if the thread sets the flag before fetch() gets to ask. In both cases the answer depends on scheduling, not on the length of the phase.

The constructor has a third gap: it ignores the result of startThread(). If the system refuses the thread, expired stays false for good and no overrun ever cancels the stream. The connection timeout passed to the stream still applies to connecting, but a server that trickles its body could then hold the read for a very long time. This should be rare, yet it removes precisely the protection the class exists to give.

I want a phase to have an explicit beginning and end. beginPhase() stores the end time of the phase, and endPhase() clears it and says whether any time remained. Both work under one lock, phaseLock, and run() reads the remaining time under the same lock. An empty optional means that no phase is under way, so the watching thread has nothing to expire between the connection and the body.

With that state the expired flag becomes unnecessary. If the watching thread sees an overrun while a phase is open, endPhase() takes the lock later and reads a later clock value, so it sees the overrun as well. If endPhase() comes first, the optional is empty and the watching thread finds nothing to cancel. The argument needs a counter that never goes backwards, which is what I expect of getMillisecondCounterHiRes(), the counter the class already uses.

In the first example, endPhase() at 13999.8 finds 0.2 ms left, clears the end time and returns true. The watching thread then wakes at 14000.1, finds no phase and goes back to waiting. beginPhase() at 14000.2 sets the end to 18000.2, so the body gets its full 4000 ms. In the second example, endPhase() at 24003 finds -3 ms left and returns false, so fetch() returns nothing even though the thread has not woken yet.

Making restart() clear the flag would not be enough, because the watching thread could still cancel the stream after the clearing. Comparing the clock only on the fetching thread would settle the late body, but it would leave the wrongful cancel in place. Wrapping the present load and store in a lock without an idle state would still let the old limit run out between the two phases. The explicit end of a phase is what closes all of these cases together.

Waiting changes as a consequence. Between phases the thread has no time to wait for, so it calls wait(-1) and relies on being notified. beginPhase() therefore calls notify(), which also wakes a thread still sleeping towards the previous phase's end. The destructor already signals exit and notifies, so an indefinite wait ends there as well. Its comment calls the waits short, which is no longer true, so it has to say that notify() ends them.

I keep phaseLock away from streamLock. remainingInPhase() releases phaseLock before run() calls cancelStreamUnderWay(), so the two locks are never held together and no lock order has to be respected. A cancel that arrives slightly late is harmless: it follows only from an overrun, for which endPhase() returns false. The Deadline object also waits for its thread on destruction, and it is declared after the stream and the unpublish guard, so the thread is gone before either of them goes away.

For a thread that does not start, the constructor keeps the result of startThread(), and fetch() asks isWatching() before connecting. Returning nothing is the right answer, since fetch() already reports its other failures that way and the update service probably treats them all as a check without a result. Carrying on without a watchdog would save one rare check at the price of a possible hang. Cancelling from outside is unaffected, because cancel() goes through the download and not through Deadline, and the isCancelled() test after the body stays.

Tests should pin down that a connection and a body which each take less than the limit, but together take longer than one limit, still yield the body. They should also pin down that a trickling body is ended and yields nothing. The narrow interleavings cannot be forced through fetch() without control of the clock, and a refused thread is just as hard to provoke, so those rest on the locking argument. Callers need no change, as fetch() and cancel() keep their signatures.

@@ -6,50 +6,79 @@
 
 namespace KestranoUpdate
 {
-// Cancels the download's stream once its time runs out. It lives on a thread of its own because the
-// fetching thread may be blocked in the very read that has to be ended.
+// Holds each phase of a fetch to its time limit. The fetching thread marks where a phase begins and
+// ends; a thread of its own cancels the download's stream when a phase overruns, because the fetching
+// thread may be blocked in the very read that has to be ended. Both judge a phase by the same clock
+// under the same lock, so they agree: a phase that ended in time is never cancelled afterwards, and
+// one that overran is refused even if the watching thread has not woken up yet.
 class ManifestDownload::Deadline : private juce::Thread
 {
 public:
-    Deadline(ManifestDownload& downloadToWatch, int timeoutMs)
-        : juce::Thread("KestranoUpdateDeadline"), download(downloadToWatch)
+    Deadline(ManifestDownload& downloadToWatch, int limitMsForEachPhase)
+        : juce::Thread("KestranoUpdateDeadline"), download(downloadToWatch), phaseLimitMs(limitMsForEachPhase)
     {
-        restart(timeoutMs);
-        startThread(juce::Thread::Priority::low);
+        watching = startThread(juce::Thread::Priority::low);
     }
 
     ~Deadline() override
     {
-        // The thread only waits or cancels a stream, both short: waiting for it never needs a forced kill.
+        // The thread only waits, which notify() ends, or cancels a stream, which is short: waiting for it
+        // never needs a forced kill.
         signalThreadShouldExit();
         notify();
         waitForThreadToExit(-1);
     }
 
-    // A fresh limit counted from now.
-    void restart(int timeoutMs) { expiresAtMs.store(juce::Time::getMillisecondCounterHiRes() + timeoutMs); }
+    // False when the thread could not be started, so that nothing would end a phase that overruns.
+    bool isWatching() const noexcept { return watching; }
 
-    bool hasExpired() const noexcept { return expired.load(); }
+    // Gives the phase that begins now its full limit.
+    void beginPhase()
+    {
+        const juce::ScopedLock lock(phaseLock);
+        phaseEndsAtMs = juce::Time::getMillisecondCounterHiRes() + phaseLimitMs;
+        notify();
+    }
+
+    // Whether the phase that ends now kept its limit. Until the next one begins, nothing can expire.
+    bool endPhase()
+    {
+        const juce::ScopedLock lock(phaseLock);
+        const auto remainingMs = remainingInPhase();
+        phaseEndsAtMs.reset();
+        return remainingMs.has_value() && *remainingMs > 0.0;
+    }
 
 private:
     void run() override
     {
         while (!threadShouldExit())
         {
-            const auto remainingMs = expiresAtMs.load() - juce::Time::getMillisecondCounterHiRes();
-            if (remainingMs <= 0.0)
+            const auto remainingMs = remainingInPhase();
+            if (remainingMs.has_value() && *remainingMs <= 0.0)
             {
-                expired.store(true);
                 download.cancelStreamUnderWay();
                 return;
             }
-            wait((int)std::ceil(remainingMs));
+            // Between phases there is nothing to time: beginPhase() or the destructor ends the wait.
+            wait(remainingMs.has_value() ? (int)std::ceil(*remainingMs) : -1);
         }
     }
 
+    // Zero or less once the phase has overrun; none between phases.
+    std::optional<double> remainingInPhase() const
+    {
+        const juce::ScopedLock lock(phaseLock);
+        if (!phaseEndsAtMs.has_value())
+            return std::nullopt;
+        return *phaseEndsAtMs - juce::Time::getMillisecondCounterHiRes();
+    }
+
     ManifestDownload& download;
-    std::atomic<double> expiresAtMs{0.0};
-    std::atomic<bool> expired{false};
+    const int phaseLimitMs;
+    bool watching = false; // used by the fetching thread only
+    juce::CriticalSection phaseLock;
+    std::optional<double> phaseEndsAtMs; // guarded by phaseLock; none between phases
 };
 
 ManifestDownload::ManifestDownload(int timeoutMsForEachPhase) : timeoutMs(timeoutMsForEachPhase) {}
@@ -69,12 +98,17 @@
                                      }};
 
     Deadline deadline(*this, timeoutMs);
-    if (!stream.connect(nullptr) || deadline.hasExpired() || stream.getStatusCode() != 200)
+    if (!deadline.isWatching())
         return std::nullopt;
 
-    deadline.restart(timeoutMs);
+    deadline.beginPhase();
+    const bool connected = stream.connect(nullptr);
+    if (!deadline.endPhase() || !connected || stream.getStatusCode() != 200)
+        return std::nullopt;
+
+    deadline.beginPhase();
     auto body = readBody(stream);
-    if (deadline.hasExpired() || isCancelled())
+    if (!deadline.endPhase() || isCancelled())
         return std::nullopt;
     return body;
 }
